The local and remote paths for streaming a git blob to a descriptor repeat each other's work. Each builds the same git command from the same request, and each writes a chunk, adds it to the byte count and reports the new total in its own copy of those steps. The remote read loop also tests the cancel token in three separate branches. A later correction could easily reach one copy and miss another. Please remove this repetition so that each rule is stated once, with the same bytes, totals, progress reports and failures as today.

run_local and run_remote differ in how they obtain git's output, but they share more steps than their code admits. Both open with git_command_for_repo on request.git and request.repository, followed by command_push_args with the same args. Both also follow a successful write_all with the same two statements, which add the chunk size to written and pass the sum to progress.written. Nothing ties the copies together, so keeping them equal depends on whoever touches one remembering the other.

The remote loop has a second kind of repetition. After remote_child_read it asks cancel.is_cancelled() inside the branch for a real read error, again inside the branch for the end of output, and once more at the bottom for a time-out, an interruption or a written chunk. All three express one rule: a cancel is reported in preference to whatever the read gave. Spread over three branches, that rule is hard to see, and a new branch could forget it.

For the command, I build it in git_blob_to_fd and hand the finished RunCommand to whichever runner is chosen. That function already prepares the arguments and knows the repository, so the runners are left with starting a process and reading from it. The remark about the host running its own git moves along with the construction, because it explains why one call suits both cases. Since git_command_for_repo chooses plain git for a remote-form path by itself, no branch is needed before it.

The position of that call matters. git_command_for_repo may run a trust check, which itself lists git's configuration, so it has to stay behind the early cancel check whose comment promises not to start git for a cancelled request. Today the runners call it after that check, and I keep that order. Putting the command where args is built now would look tidier, but it could start a git process for a request that has already been cancelled.

For the output, a small function, write_chunk, calls write_all, adds the chunk to the total and reports it. The total stays a variable of the runner and is passed by reference, since the runner also returns it. I considered giving Progress the descriptor and the count, so that it would become an output object, but then its name and its role would both change for the sake of two short statements. A free function next to write_all says the same with less disturbance.

The failure rule of write_chunk needs care. write_all can put out part of a chunk before it fails, and today neither runner counts or reports such a chunk. QUORV_TRY_VOID returns before the addition, so total keeps its earlier value and progress hears nothing. Each runner still decides what a write error means: the local one stores it in write_error and leaves the loop, while the remote one kills the child and returns the error at once.

Suppose the reads give 1,000 bytes, then 500, then the end, and git succeeds. Under the present lines written goes from 0 to 1,000 to 1,500, progress.written receives 1,000 and then 1,500, and the call returns 1,500. With write_chunk the same two totals are reported and the same number is returned. If the second write fails, both versions have reported only 1,000 and return the write error.

In the remote loop I handle a non-empty chunk first, then make one cancel check, and only then look at a failed or empty read. The order is deliberate: today a chunk that arrives while the token is cancelled is still written before the cancel is noticed, and moving the check above the write would drop those bytes. A time-out or an interruption falls through the remaining branches and goes round the loop again, as it does now. I do not copy the local loop's habit of discarding such a chunk, because aligning the two would alter what reaches the descriptor.

Take a remote read that returns 0 with the token already cancelled. The present lines return cancelled() without calling remote_child_kill, whereas the new ones call it first and then return the same failure. That is the one extra call in this rearrangement. remote_child_kill is specified to act while the process runs, so at the end of output it should have nothing left to do; I still want to check its body for that. With a connection error instead of 0, both versions kill and then return cancelled(), and without a cancel both return spawn_failed with the read's failure.

The signature of git_blob_to_fd does not change, so its callers are untouched, and the existing tests already cover a token cancelled beforehand, a missing git program and a file outside the repository. For this work a test should pin down the sequence of totals given to on_progress against the returned count. On the remote side, the cases worth holding are a cancel that coincides with a chunk, with a read error and with the end of output, because those are the three paths that now share one check.

@@ -89,6 +89,16 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
+    return {};
+}
+
+// Writes the whole chunk, then adds it to total and reports the new total. A chunk whose write
+// fails is neither counted nor reported, although part of it may have gone out.
+Result<void> write_chunk(int fd, std::string_view chunk, std::uint64_t& total, Progress& progress)
+{
+    QUORV_TRY_VOID(write_all(fd, chunk));
+    total += chunk.size();
+    progress.written(total);
     return {};
 }
 
@@ -146,11 +156,9 @@
     return status;
 }
 
-Result<std::uint64_t> run_local(const GitBlobRequest& request, std::vector<std::string> args,
+Result<std::uint64_t> run_local(const GitBlobRequest& request, const backend::RunCommand& command,
                                 int fd, const CancelToken& cancel)
 {
-    backend::RunCommand command = git_command_for_repo(request.git, request.repository);
-    command_push_args(command, std::move(args));
     Result<LocalChild> spawned = spawn_git(command);
     if (!spawned)
         return spawn_failed(spawned.failure());
@@ -185,13 +193,11 @@
         // not written.
         if (got == 0 || cancel.is_cancelled())
             break;
-        const auto size = static_cast<std::size_t>(got);
-        if (Result<void> wrote = write_all(fd, std::string_view(buffer.data(), size)); !wrote) {
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+        if (Result<void> wrote = write_chunk(fd, chunk, written, progress); !wrote) {
             write_error = wrote.failure();
             break;
         }
-        written += size;
-        progress.written(written);
     }
     const bool stopped = cancel.is_cancelled() || read_error || write_error;
     // At a normal end of output git is not killed, so that its own exit status can be read.
@@ -218,12 +224,9 @@
     return written;
 }
 
-Result<std::uint64_t> run_remote(const GitBlobRequest& request, std::vector<std::string> args,
+Result<std::uint64_t> run_remote(const GitBlobRequest& request, const backend::RunCommand& local,
                                  int fd, const CancelToken& cancel)
 {
-    // The host runs its own git; the window's program path names one on this machine.
-    backend::RunCommand local = git_command_for_repo(request.git, request.repository);
-    command_push_args(local, std::move(args));
     const backend::ProcessCommand command =
         backend::remote_command_from_local(local, {}, std::nullopt);
     Result<backend::RemoteChild> spawned =
@@ -240,35 +243,30 @@
         // wake-up waiting.
         child.set_read_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(120));
         Result<std::size_t> got = backend::remote_child_read(child, buffer);
+        if (got && *got > 0) {
+            const std::string_view chunk(buffer.data(), *got);
+            if (Result<void> wrote = write_chunk(fd, chunk, written, progress); !wrote) {
+                backend::remote_child_kill(child);
+                return wrote.failure();
+            }
+        }
+        // The one check for every outcome of the read: a cancel is reported rather than a read
+        // error or the end of output.
+        if (cancel.is_cancelled()) {
+            backend::remote_child_kill(child);
+            return cancelled();
+        }
         if (!got) {
             const IoErrorKind kind = backend::io_error_kind(got.failure());
-            if (kind != IoErrorKind::TimedOut && kind != IoErrorKind::Interrupted) {
-                if (cancel.is_cancelled()) {
-                    backend::remote_child_kill(child);
-                    return cancelled();
-                }
+            if (kind != IoErrorKind::TimedOut && kind != IoErrorKind::Interrupted)
                 return spawn_failed(got.failure());
-            }
         } else if (*got == 0) {
-            if (cancel.is_cancelled())
-                return cancelled();
             // End of output does not prove success: a missing status, an end without a code or a
             // code other than 0 is reported with git's error text.
             const std::optional<backend::ExitStatusRecord> status = child.exit_status();
             if (status && status->has_code && status->code == 0)
                 return written;
             return git_failure_text(child.stderr_bytes());
-        } else if (Result<void> wrote = write_all(fd, std::string_view(buffer.data(), *got));
-                   !wrote) {
-            backend::remote_child_kill(child);
-            return wrote.failure();
-        } else {
-            written += *got;
-            progress.written(written);
-        }
-        if (cancel.is_cancelled()) {
-            backend::remote_child_kill(child);
-            return cancelled();
         }
     }
 }
@@ -302,13 +300,16 @@
                                      const CancelToken& cancel)
 {
     QUORV_TRY(std::string relative, git_repo_relative_path(request.repository, request.file));
-    std::vector<std::string> args = git_blob_arguments(request, relative);
     // Avoids starting git for a request that was cancelled before it got here.
     if (cancel.is_cancelled())
         return cancelled();
+    // For a remote repository this is plain "git": the host runs its own, and the window's program
+    // path names one on this machine.
+    backend::RunCommand command = git_command_for_repo(request.git, request.repository);
+    command_push_args(command, git_blob_arguments(request, relative));
     if (backend::path_is_remote(request.repository))
-        return run_remote(request, std::move(args), fd, cancel);
-    return run_local(request, std::move(args), fd, cancel);
+        return run_remote(request, command, fd, cancel);
+    return run_local(request, command, fd, cancel);
 }
 
 } // namespace quorv::editor
